The menu reader should report what a program's open menu offers the user. Today an entry that the program has hidden is still printed as if it were on offer, so a check on the menu's contents can pass or fail wrongly. Hidden entries and hidden separators should be left out of the line, with no stray "|" in their place. Entries merely scrolled out of view should stay.

When find_menus reaches an accessible with ATSPI_ROLE_MENU that is showing, it builds one line from the menu's children. The state check covers the menu and not its entries: any child that can be fetched goes into the line. A toolkit may keep a hidden menu item in the accessible tree as a child without the visible state, and such an item then looks the same in the output as one the user can pick. For a tool that reads shown menus, that is a wrong answer.

The obvious move is to call showing on each item as well, but ATSPI_STATE_SHOWING is too strict for entries. It says that the object is actually rendered on screen now, so an entry scrolled out of view in a long menu may lack it, although the menu does offer it. ATSPI_STATE_VISIBLE says that the object is meant to be seen, which is the right question for an entry. The menu itself must keep the SHOWING test, because a closed menu must not be reported. Since both questions read a state set in the same way, I turn showing into has_state, which takes the state as a parameter, rather than write a second function with the same reference handling.

Leaving entries out also affects the joining. The present code puts "|" before every item whose index is above 0, which is only right when the item at index 0 was printed. Take children Undo (hidden), Copy and Paste. The present lines give "menu Undo|Copy|Paste". With only the visibility test added, the result would be "menu |Copy|Paste", which reads as an empty first label. A flag that records whether an entry has been written yet gives "menu Copy|Paste". The same flag covers a first child that cannot be fetched: a null followed by Copy gives "menu |Copy" today and "menu Copy" afterwards. I do not test whether the text so far is empty, because a visible first entry with an empty name is legitimate and must still be followed by "|".

Separators go through the same test, so a hidden one no longer prints "-", while a visible one still does. I do not merge neighbouring separators: if the program leaves two visible ones side by side, the line should say so. A menu whose entries are all hidden still yields a line, "menu " with nothing after it, because the menu itself is on screen. If no state set comes back for an entry, has_state returns false and the entry is left out. The item's reference has to be released whether or not it was printed, so the g_object_unref stays outside the new condition.

A test should pin down a menu with a hidden first entry, one with a hidden entry in the middle, and one with a hidden separator. It should also check a long scrolling menu, where entries out of view must still appear. Menus whose children are all visible and can be fetched give the same line as before.

@@ -18,27 +18,33 @@
     return text;
 }
 
-bool showing(AtspiAccessible* accessible) {
+bool has_state(AtspiAccessible* accessible, AtspiStateType state) {
     AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
-    const bool shown = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    const bool held = states && atspi_state_set_contains(states, state);
     if (states) g_object_unref(states);
-    return shown;
+    return held;
 }
 
 // Menus sit in the program's popup windows, close to the top: the page content below a
 // window is never searched.
 void find_menus(AtspiAccessible* accessible, int depth, std::vector<std::string>& menus) {
     const AtspiRole role = atspi_accessible_get_role(accessible, nullptr);
-    if (role == ATSPI_ROLE_MENU && showing(accessible)) {
+    if (role == ATSPI_ROLE_MENU && has_state(accessible, ATSPI_STATE_SHOWING)) {
         std::string line = "menu ";
+        bool first = true;
         const gint count = atspi_accessible_get_child_count(accessible, nullptr);
         for (gint i = 0; i < count; ++i) {
             AtspiAccessible* item = atspi_accessible_get_child_at_index(accessible, i, nullptr);
             if (!item) continue;
-            if (i > 0) line += "|";
-            line += atspi_accessible_get_role(item, nullptr) == ATSPI_ROLE_SEPARATOR
-                        ? "-"
-                        : name_of(item);
+            // A hidden entry may stay among the menu's children. "Visible" rather than
+            // "showing", which an entry scrolled out of a long menu may lack.
+            if (has_state(item, ATSPI_STATE_VISIBLE)) {
+                if (!first) line += "|";
+                first = false;
+                line += atspi_accessible_get_role(item, nullptr) == ATSPI_ROLE_SEPARATOR
+                            ? "-"
+                            : name_of(item);
+            }
             g_object_unref(item);
         }
         menus.push_back(line);
